The import entry tests check placed symbols only by counting the elements or inserts they become. A symbol drawn in the wrong spot, at the wrong size or unturned would pass, and a drawing imported with its symbols as blocks is never painted at all. Have the tests look at the painted result of placed symbols, for both converter libraries and for both ways of importing symbols. They should cover the symbols' position, scale and quarter turn, because those are what a drafter notices first. Keep the existing checks on counts, lines, text and dimension.

The weak spot is placed symbols. The small drawing places "mark" at x = 60 and x = 120, both at y = 80 with scale 2. The opening test counts what those placements become, and the paint test checks boxes around the lines, the text and the dimension. None of the boxes in the paint test covers y = 80 near x = 60 or x = 120. The painted picture therefore holds the symbols, but no check asks whether they are there.

The second gap is the symbol mode. The opening test calls `Import(sxf, 1)` to get blocks, and then only counts inserts, blocks, block records and circles left among the elements. The paint test calls `Import(sxf)` without that argument, so it paints the version in which the symbols are separate elements. It does hand `opened.Blocks` and `opened.BlockRecs` to the painter, but no test paints a drawing that was imported with blocks. For a drafter the two imports should look alike.

The third gap is in the data. The placement record starts zeroed, and the loop sets only the layer, the name, the position and one common scale of 2. The angle is therefore always 0. A converter that drops the angle would give exactly the drawing the present tests expect, so no check added to the existing drawing could detect that fault.

A concrete case shows how much slips through. Suppose a converter put the first mark at (60, 180) instead of (60, 80). The element counts stay the same. The text box spans y from 158 to 168, and the box that must stay empty starts at x = 250, so the misplaced mark touches neither, and every present check passes. With the new box around (60, 80), from (56, 76) to (64, 84), the count of lit pixels is 0 where more than 0 is required, and the test fails.

I want the placements to be an argument of `SmallDrawing` rather than building a second drawing function. The tables, the symbol definition and the sheet are needed either way, and copying them would double the longest part of the setup. A small struct `TMark` with position, scale and angle is enough. The default argument holds the two present placements, so the existing calls without arguments still describe the same drawing.

Painting in more than one test needs the scene setup in one place. The setup consists of the string pool and areas copied from the opened drawing, a dozen lines of paint data, and the millimetre-to-row conversion in the `lit` lambda. I derive `TSheetScene` from `TRenderScene`, with `Paint` and `Lit` as members. Deriving suits this better than a function returning a scene, because `TRenderScene` contains a `TCanvas`, whose copy constructor is deleted, and its `Source` keeps addresses of its own members.

Writing the SXF file and opening the imported drawing are also repeated, so the fixture gets `Write` and `Open`. I keep them apart on purpose: a test writes its file once and then imports that same file in both symbol modes. That is how the opening test already works, and it means that any difference between the two pictures comes from the import and not from a second write.

Both helpers use fatal assertions inside void functions, and a fatal assertion only leaves the function it stands in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a refused import would go on to paint an empty store and bury the real failure under a row of pixel failures. `Open` also expects `message` to be null after success, which now covers the import with blocks too. It adds the library's `detail` text to the failure output when there is one.

The paint test then runs its body for both modes under a `SCOPED_TRACE` that says which one failed. All six present boxes keep their bounds and limits. Two kinds of check join them: each of the two marks must leave lit pixels in its own box, and the stretch between them, from x = 70 to 110 and y = 70 to 90, must stay black. For these marks I require only more than 0 pixels. At scale 2 and one pixel per millimetre they are a few pixels wide, so an exact count would test rasterisation rather than the import.

Scale and angle need a larger symbol, so a new test places the same symbol at scale 10, once level at (100, 100) and once turned by 90 degrees at (160, 100). The symbol is a level line through the centre of a circle of radius 1, so at this scale the line runs 10 mm to each side of the centre. I choose a quarter turn because this figure looks the same whether it is turned clockwise or counter-clockwise. The test therefore pins down that the angle is applied without claiming which direction is positive.

For the level mark, the box from (93, 98) to (107, 102) covers 14 columns of the line, and I ask for more than 10 lit pixels. The box above the centre, from (97, 103) to (103, 107), must be black; it lies inside the circle, since its farthest corner is about 7.6 mm from the centre. A further box at the top of the circle, around y = 110, must have more than 4 lit pixels. That last check fails if the circle keeps its unscaled radius.

For the turned mark the boxes swap roles. If the angle were dropped, the line would stay level, and the box from (158, 93) to (162, 107) would cross it in just 4 columns, giving about 4 lit pixels where more than 10 are required. The box to the right, from (163, 97) to (167, 103), would then hold part of that level line, although it must be black. An ignored angle thus fails two checks at once, and it fails them separately for each library and each mode.

The `KV_SXF_IMPORT_SHOT` variable needs a decision, because the paint test now paints twice and the second save would overwrite the first. I save only the picture of the import without blocks, which is the picture the variable gives today. Each scene is constructed after its drawing has been opened, the same order as now, since the `TRenderScene` constructor resets the shared settings and a load might otherwise change them afterwards.

I considered comparing the two modes' images pixel by pixel, which would be the shortest statement of "they look alike". A scaled insert probably reaches the painter by a different route than separate elements, and a one-pixel rounding difference would be no fault a drafter could see. Boxes with a margin around the expected figures state what matters and leave that rounding free. The counts in the opening test remain the check on structure, and the paint tests become the check on appearance.

@@ -56,6 +56,19 @@
   }
   std::string Kvd() const { return Dir.Path("~temp.kvd"); }
   std::string SxfName() const { return std::string("~temp.") + GetParam().extension; }
+  // Writes D through our library as SxfName().
+  void Write(const SxfDrawing& D) {
+    std::string why;
+    ASSERT_TRUE(WriteThroughCalls(GetParam().calls(), Dir.Path(SxfName()), D, why)) << why;
+  }
+  // Imports the written file and opens the native drawing that comes out.
+  void Open(std::uint8_t SymbolMode, TKvdDrawingStore& Opened) {
+    ASSERT_EQ(Import(Dir.Path(SxfName()), SymbolMode), 0) << (detail ? detail : "");
+    EXPECT_EQ(message, nullptr);
+    TKvdLoadArgs args;
+    args.Drawing = Opened.Refs();
+    ASSERT_EQ(LoadKvdFile(Kvd(), args), 1000);
+  }
 
   TSharedLibrary library;
   TImportEntry entry = nullptr;
@@ -65,9 +78,14 @@
   std::int32_t code = 0;
 };
 
+// One placement of the small drawing's symbol; the angle in degrees.
+struct TMark {
+  double x, y, scale, angle;
+};
+
 // A small drawing of what a drafter draws: lines, a text, a dimension, a filled
-// outline and a symbol placed twice.
-SxfDrawing SmallDrawing() {
+// outline and a symbol placed at each of Marks (twice unless told otherwise).
+SxfDrawing SmallDrawing(const std::vector<TMark>& Marks = {{60, 80, 2, 0}, {120, 80, 2, 0}}) {
   SxfDrawing d;
   SxfLayerRec layer{};
   CopyText(layer.name, "一般図");
@@ -126,15 +144,40 @@
   SxfFillColourRec fill{};
   fill.layer = 1, fill.color = 3, fill.b.outer = 1;
   sheet.features.Add(SxfFeatureRec(fill));
-  for (double x : {60.0, 120.0}) {
+  for (const TMark& m : Marks) {
     SxfLocateRec p{};
     p.layer = 1;
     CopyText(p.name, "mark");
-    p.x = x, p.y = 80, p.scaleX = p.scaleY = 2;
+    p.x = m.x, p.y = m.y, p.angle = m.angle, p.scaleX = p.scaleY = m.scale;
     sheet.features.Add(SxfFeatureRec(p));
   }
   return d;
 }
+
+// The small drawing's whole sheet offscreen, at one pixel per millimetre.
+struct TSheetScene : TRenderScene {
+  TSheetScene() : TRenderScene(1.0, 420, 297, 0, 297) {}
+  void Paint(TKvdDrawingStore& Opened) {
+    Pool = Opened.StringPool;
+    Areas = Opened.Areas;
+    TDrawingPaintData data;
+    data.DrawMode = 3;  // the elements alone, as printed
+    data.Elements = &Opened.Elements;
+    data.Areas = &Areas;
+    data.AreaPolys = &AreaPolys;
+    data.Blocks = &Opened.Blocks;
+    data.BlockRecs = &Opened.BlockRecs;
+    data.Pictures = &Pictures;
+    data.Pool = &Pool;
+    data.DrawData = &Env;
+    data.Paper = &Opened.Paper;
+    const TPaintOutcome outcome = PaintDrawing(Box, data);
+    Canvas.ReleaseDevice();
+    EXPECT_EQ(outcome.Failures, 0) << outcome.FirstMessage;
+  }
+  // Painted pixels in a box given in the sheet's millimetres, y upwards.
+  int Lit(int X1, int Y1, int X2, int Y2) const { return CountNot(0, X1, 297 - Y2, X2, 297 - Y1); }
+};
 
 std::map<int, int> KindCounts(const TAry_CadRec& Elements) {
   std::map<int, int> n;
@@ -143,15 +186,9 @@
 }
 
 TEST_P(SxfImportEntry, WrittenDrawingOpensInTheDrawingProgram) {
-  std::string why;
-  const std::string sxf = Dir.Path(SxfName());
-  ASSERT_TRUE(WriteThroughCalls(GetParam().calls(), sxf, SmallDrawing(), why)) << why;
-  ASSERT_EQ(Import(sxf), 0);
-  EXPECT_EQ(message, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Write(SmallDrawing()));
   TKvdDrawingStore opened;
-  TKvdLoadArgs args;
-  args.Drawing = opened.Refs();
-  ASSERT_EQ(LoadKvdFile(Kvd(), args), 1000);
+  ASSERT_NO_FATAL_FAILURE(Open(0, opened));
   EXPECT_EQ(opened.Paper.Width, 420);
   EXPECT_EQ(opened.Paper.Height, 297);
   // 2 lines, a text, the dimension (line, two projection lines, text), 7 outline
@@ -164,10 +201,8 @@
 
   // With blocks: the symbol is a block placed by two inserts (the drawing program's
   // reader gives each scaled insert a block of its own).
-  ASSERT_EQ(Import(sxf, 1), 0);
   TKvdDrawingStore blocks;
-  args.Drawing = blocks.Refs();
-  ASSERT_EQ(LoadKvdFile(Kvd(), args), 1000);
+  ASSERT_NO_FATAL_FAILURE(Open(1, blocks));
   EXPECT_EQ(KindCounts(blocks.Elements).at(10), 2);
   EXPECT_GE(blocks.Blocks.size(), 1u);
   EXPECT_EQ(blocks.BlockRecs.Count(), 2 * static_cast<std::int32_t>(blocks.Blocks.size()));
@@ -175,41 +210,45 @@
 }
 
 // What a drafter sees: the imported drawing painted offscreen at one pixel per
-// millimetre shows the lines, the text and the dimension where the file put them.
+// millimetre shows the lines, the text, the dimension and the placed symbols where the
+// file put them, whether the symbols come as elements or as blocks.
 TEST_P(SxfImportEntry, ImportedDrawingPaints) {
-  std::string why;
-  const std::string sxf = Dir.Path(SxfName());
-  ASSERT_TRUE(WriteThroughCalls(GetParam().calls(), sxf, SmallDrawing(), why)) << why;
-  ASSERT_EQ(Import(sxf), 0);
-  TKvdDrawingStore opened;
-  TKvdLoadArgs args;
-  args.Drawing = opened.Refs();
-  ASSERT_EQ(LoadKvdFile(Kvd(), args), 1000);
-  TRenderScene scene(1.0, 420, 297, 0, 297);
-  scene.Pool = opened.StringPool;
-  scene.Areas = opened.Areas;
-  TDrawingPaintData data;
-  data.DrawMode = 3;  // the elements alone, as printed
-  data.Elements = &opened.Elements;
-  data.Areas = &scene.Areas;
-  data.AreaPolys = &scene.AreaPolys;
-  data.Blocks = &opened.Blocks;
-  data.BlockRecs = &opened.BlockRecs;
-  data.Pictures = &scene.Pictures;
-  data.Pool = &scene.Pool;
-  data.DrawData = &scene.Env;
-  data.Paper = &opened.Paper;
-  const TPaintOutcome outcome = PaintDrawing(scene.Box, data);
-  scene.Canvas.ReleaseDevice();
-  EXPECT_EQ(outcome.Failures, 0) << outcome.FirstMessage;
-  if (const char* shot = std::getenv("KV_SXF_IMPORT_SHOT")) scene.Image.save(QString::fromUtf8(shot));
-  auto lit = [&](int X1, int Y1, int X2, int Y2) { return scene.CountNot(0, X1, 297 - Y2, X2, 297 - Y1); };
-  EXPECT_GT(lit(60, 18, 160, 22), 80);    // the line along y = 20
-  EXPECT_GT(lit(198, 40, 202, 140), 80);  // the line along x = 200
-  EXPECT_GT(lit(60, 8, 160, 10), 80);     // the dimension line at y = 10
-  EXPECT_GT(lit(30, 158, 80, 168), 20);   // the text "平面図 1:100"
-  EXPECT_GT(lit(102, 10, 115, 17), 5);    // the dimension's value
-  EXPECT_EQ(lit(250, 200, 400, 290), 0);  // nothing where the file has nothing
+  ASSERT_NO_FATAL_FAILURE(Write(SmallDrawing()));
+  for (bool blocks : {false, true}) {
+    SCOPED_TRACE(blocks ? "symbols as blocks" : "symbols as elements");
+    TKvdDrawingStore opened;
+    ASSERT_NO_FATAL_FAILURE(Open(blocks ? 1 : 0, opened));
+    TSheetScene scene;
+    scene.Paint(opened);
+    const char* shot = std::getenv("KV_SXF_IMPORT_SHOT");
+    if (shot && !blocks) scene.Image.save(QString::fromUtf8(shot));
+    EXPECT_GT(scene.Lit(60, 18, 160, 22), 80);    // the line along y = 20
+    EXPECT_GT(scene.Lit(198, 40, 202, 140), 80);  // the line along x = 200
+    EXPECT_GT(scene.Lit(60, 8, 160, 10), 80);     // the dimension line at y = 10
+    EXPECT_GT(scene.Lit(30, 158, 80, 168), 20);   // the text "平面図 1:100"
+    EXPECT_GT(scene.Lit(102, 10, 115, 17), 5);    // the dimension's value
+    EXPECT_EQ(scene.Lit(250, 200, 400, 290), 0);  // nothing where the file has nothing
+    for (int x : {60, 120}) EXPECT_GT(scene.Lit(x - 4, 76, x + 4, 84), 0) << "the symbol at x = " << x;
+    EXPECT_EQ(scene.Lit(70, 70, 110, 90), 0);     // nothing between the two symbols
+  }
+}
+
+// The symbol is a level line through the centre of a circle of radius 1: placed ten
+// times as large, once level and once turned upright, it shows its scale and its angle.
+TEST_P(SxfImportEntry, PlacedSymbolsPaintAtTheirScaleAndAngle) {
+  ASSERT_NO_FATAL_FAILURE(Write(SmallDrawing({{100, 100, 10, 0}, {160, 100, 10, 90}})));
+  for (bool blocks : {false, true}) {
+    SCOPED_TRACE(blocks ? "symbols as blocks" : "symbols as elements");
+    TKvdDrawingStore opened;
+    ASSERT_NO_FATAL_FAILURE(Open(blocks ? 1 : 0, opened));
+    TSheetScene scene;
+    scene.Paint(opened);
+    EXPECT_GT(scene.Lit(93, 98, 107, 102), 10);   // the level line
+    EXPECT_EQ(scene.Lit(97, 103, 103, 107), 0);   // nothing above it inside the circle
+    EXPECT_GT(scene.Lit(96, 108, 104, 112), 4);   // the top of its circle
+    EXPECT_GT(scene.Lit(158, 93, 162, 107), 10);  // the upright line
+    EXPECT_EQ(scene.Lit(163, 97, 167, 103), 0);   // nothing beside it inside the circle
+  }
 }
 
 TEST_P(SxfImportEntry, FailuresReturnTheLibrarysTextsAndWriteNoFile) {
